The player can tell a stall of its own from a slow site only when it can count the HTTP requests still outstanding, and today it counts them on libsoup 3 alone. On a system whose GStreamer runs on libsoup 2.4, nothing is counted, so a stand of the player's own is never recognised. Count there too. When a process has already loaded one of the two versions, follow that one instead of opening the other. Such a process may have requests under way when counting begins, and these must not leave the count wrong once everything has been answered.

The count comes from two emission hooks on the session class's request-queued and request-unqueued signals. `watchSoupRequests` finds that class by opening libsoup-3.0.so.0 and asking it for `soup_session_get_type`. If that library is not installed, `dlopen` returns null, the lambda returns early and `soupWatched` stays false for the life of the process.

That flag matters to the facade. `LocalPipeline` treats a standing picture as the player's own fault only if `watchingRequests()` is true and nothing is in flight, and `waitsOnSite()` answers true whenever requests cannot be watched. On a libsoup 2.4 system every stall is therefore blamed on the network, and the mend that would free a stuck stream never gets its condition.

libsoup 2.4 has the same `soup_session_get_type` entry point, and its session class emits signals with the same two names. `countRequest` ignores the signal's parameters and looks only at its hook data, so it can serve both versions unchanged in shape. The missing part is choosing the right library. A second counting path would duplicate the signal lookup for no benefit, so I only replace the source of the handle.

The choice has to follow what the process already does. The two versions register the same type names, so opening libsoup 3 beside a loaded 2.4 cannot give a useful session type. I therefore make a first pass with `RTLD_NOLOAD` over both names, and only if neither is loaded do I open one, libsoup 3 before 2.4. That keeps the present result where nothing is loaded and libsoup 3 is installed. It should also match the order in which GStreamer's own loader picks, which is worth checking against the oldest GStreamer supported.

An already loaded library brings a second concern: something may have sent requests through it before the hooks exist. Today `countRequest` adds its delta without any floor, and `requestsInFlight` hides a negative total with `std::max`. Suppose one request was queued before counting began and is answered afterwards. The total goes from 0 to -1, and the next playlist request brings it to 0. `requestsInFlight` then returns 0 while the site still owes an answer, and the same shortfall stays for the rest of the process.

With a floor in the decrement, the same sequence gives 0 after the early answer and 1 after the playlist request is queued. I use a compare-exchange loop because signals can arrive from several threads, and a separate load and store could lose an update. One short inaccuracy remains: if the early answer arrives while a counted request is outstanding, the total reads one too low for a time. When the counted request is answered in turn, the floor absorbs the extra decrement and the count is right again. Tracking each message by pointer would remove even that, but it needs a locked set in a hook that runs for every request, which seems too much for so brief a window.

The order in which the hooks are installed matters for the same reason. At present the queued hook goes in first, so a request that is queued and answered between the two calls adds one that is never taken away, and the player would believe for good that it is waiting on the site. If the unqueued hook is installed first, an answer in that gap meets the floor and does no harm. Without the floor, that order would only exchange a surplus for a shortfall, so the two changes belong together.

The workaround for closing response streams must stay limited to libsoup 3, because the message layout it relies on is stated for 3.0 to 3.7.0 only. `soupSkipsUnchecked` already asks for that library with `RTLD_NOLOAD`, so in a process running on 2.4 it returns false. I leave its logic alone, say so in its comment, and let it share the library name with the new lookup so that the two cannot drift apart. Once the clamp in `requestsInFlight` is gone, I expect `<algorithm>` to have no use left in this file, so its include goes as well.

Some things stay as they are. `soupLastAnswer` is still stored on every unqueued signal, including one for a request that was never counted, since the site did answer or fail then. If neither library can be opened, or the class lacks either signal, `soupWatched` remains false and callers keep the cautious answer they get today.

A test on a machine with only libsoup 2.4 should check that `watchingRequests()` becomes true once a pipeline is built, and that `requestsInFlight()` rises while a local server withholds a reply and returns to 0 afterwards. A second test could load 2.4 and queue a request before the first pipeline is made, let it finish, and then expect exactly 1 for a single withheld request. The existing libsoup 3 tests should hold without modification.

@@ -1,7 +1,6 @@
 #include "pipeline/pipelinecore.h"
 #include "pipeline/sinkbin.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -30,6 +29,11 @@
 // one of these before the sink.
 constexpr char kSinkCaps[] = "video/x-raw, format=(string){ I420, YV12, NV12, NV21, Y42B, Y444, UYVY, YUY2, I420_10LE, "
                              "P010_10LE, BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, GRAY8 }";
+
+// The libsoups GStreamer's HTTP elements can run on. Both register the same type names, so a
+// process keeps to one of them.
+constexpr char kSoup3[] = "libsoup-3.0.so.0";
+constexpr char kSoup2[] = "libsoup-2.4.so.1";
 
 // libsoup before 3.6.6 (3.2.3 on Debian 12) closes a response stream by skipping the rest of its
 // message's body through the message's I/O without checking that the message still has any. When
@@ -62,8 +66,9 @@
 
 bool soupSkipsUnchecked()
 {
-    // Asked of the libsoup the HTTP source already loaded; never loads one itself.
-    void *library = dlopen("libsoup-3.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    // Asked of the libsoup the HTTP source already loaded; never loads one itself. False in a
+    // process that runs on libsoup 2.4: the private layout relied on here is libsoup 3's.
+    void *library = dlopen(kSoup3, RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return false;
     const auto version = [library](const char *name) {
@@ -109,22 +114,43 @@
 
 gboolean countRequest(GSignalInvocationHint *, guint, const GValue *, gpointer delta)
 {
-    soupRequests.fetch_add(GPOINTER_TO_INT(delta), std::memory_order_relaxed);
-    if (GPOINTER_TO_INT(delta) < 0)
-        soupLastAnswer.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    if (GPOINTER_TO_INT(delta) > 0) {
+        soupRequests.fetch_add(1, std::memory_order_relaxed);
+        return TRUE;
+    }
+    // A request queued before the count began may be let go after it. The count stops at none:
+    // below it, each such request would hide a later one for the life of the process.
+    int outstanding = soupRequests.load(std::memory_order_relaxed);
+    while (outstanding > 0 && !soupRequests.compare_exchange_weak(outstanding, outstanding - 1, std::memory_order_relaxed)) {
+    }
+    soupLastAnswer.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     return TRUE;
+}
+
+// The libsoup the HTTP elements use, kept open for good; null if there is none. One the process
+// has loaded already is the one they take. With none loaded yet, GStreamer's loader picks
+// libsoup 3 before 2.4; opened here first in the same order, it is the same library.
+void *openSoup()
+{
+    for (const int mode : {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY | RTLD_LOCAL}) {
+        for (const char *name : {kSoup3, kSoup2}) {
+            if (void *library = dlopen(name, mode))
+                return library;
+        }
+    }
+    return nullptr;
 }
 
 // Every HTTP request of the player (the HTTP source's playlist, the demuxer's playlists and
 // segments) is a libsoup session's from being queued until it is answered, failed or cancelled:
 // counted from the session class's signals, whichever session sends it. A stall with none
-// outstanding is the player's own, not the site's. libsoup 3 is the one GStreamer's loader picks
-// when none is loaded yet; opened here first, it is the same library the elements use.
+// outstanding is the player's own, not the site's. libsoup 3 and 2.4 name the class's type
+// function and its two signals alike.
 void watchSoupRequests()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        void *soup = dlopen("libsoup-3.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+        void *soup = openSoup();
         auto *sessionType = soup ? reinterpret_cast<GType (*)()>(dlsym(soup, "soup_session_get_type")) : nullptr;
         if (!sessionType)
             return;
@@ -134,8 +160,10 @@
         const guint unqueued = g_signal_lookup("request-unqueued", type);
         if (!queued || !unqueued)
             return;
+        // The answers first: in a process already sending requests, one queued and answered
+        // between the two calls would otherwise stay counted for good.
+        g_signal_add_emission_hook(unqueued, 0, countRequest, GINT_TO_POINTER(-1), nullptr);
         g_signal_add_emission_hook(queued, 0, countRequest, GINT_TO_POINTER(1), nullptr);
-        g_signal_add_emission_hook(unqueued, 0, countRequest, GINT_TO_POINTER(-1), nullptr);
         soupWatched = true;
     });
 }
@@ -144,8 +172,7 @@
 
 int LocalPipeline::Core::requestsInFlight()
 {
-    // A request queued before the count began may be let go after it.
-    return std::max(0, soupRequests.load(std::memory_order_relaxed));
+    return soupRequests.load(std::memory_order_relaxed);
 }
 
 bool LocalPipeline::Core::watchingRequests()
